The market tests exercise the video reward and the invitation payment only at the default settings, so amounts fixed in the code would pass unnoticed. Cover both with values other than the defaults, including the gold shown on the video entry, because the backend can change these settings.

GameSettings gives VideoRewardGolds a default of 2 and InvitationGolds a default of 1, and the backend's global settings may overwrite both at start-up. The video test that ends just before the invitation test compares the balance with before + reward. There, reward is probably read from the settings, but nothing in its closing check moves it off the default. The invitation test ends at before + 3, and with a rate of 1 the gold paid equals the number of friends, so the rate itself never matters.

Two example faults show the gap. If the payment handler always paid 2 golds for a video, a comparison against a default reward of 2 would still hold. With VideoRewardGolds set to 7, the same handler leaves before + 2 where before + 7 is expected, and the test fails. If the invitation paid one gold per recipient and ignored InvitationGolds, two more friends would bring the balance to before + 5. At a rate of 4 the expected balance is before + 3 + 2 * 4, which is before + 11.

I give the video its own test instead of changing the reward in the existing one, so the default amount stays covered. The setting is assigned before the market is entered, because the entry's label is probably filled in when the entry is created. The test then checks both the label and the payment, which could otherwise disagree. For invitations, the existing test already has the component and a known balance, so one more successful result at the end is enough. MarketActionPackFacebook is documented to pay InvitationGolds per friend, and settings are read at the moment they are needed, so changing the rate mid-test is legitimate.

The extra invitation uses new recipient ids, so it does not depend on how repeated friends are treated. I check only the balance there, since the dialog's wording is a separate matter. Nothing has to be restored afterwards: the settings belong to the running engine, and each test builds its own.

@@ -183,6 +183,23 @@
     EXPECT_EQ(gold->GetBalance(), before + reward) << "paid once";
 }
 
+TEST_F(Market, TheVideoEntryShowsAndPaysTheConfiguredReward) {
+    // Not the default of 2, so an amount fixed in the label or in the payment is caught.
+    GameSettings::Get().VideoRewardGolds = 7;
+    AdsManager::RewardedVideoAdPlatform() = std::make_shared<TestVideo>(true);
+    Enter(SceneLoader::Market);
+    Engine().RunFor(1.5, 0.1);
+    auto* entry = Entry("VideoPack");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Find("AmountObject")->GetComponent<engine::ui::Text>()->Logical(), "7");
+    const int32_t before = gold->GetBalance();
+    entry->Find("Button")->GetComponent<engine::ui::Button>()->Click();
+    Engine().Step(0);
+    AdsManager::OnRewardedVideoSuccess.Invoke();
+    Engine().Step(0);
+    EXPECT_EQ(gold->GetBalance(), before + 7);
+}
+
 TEST_F(Market, InvitationsPayPerFriendAndAFailureOffersARetry) {
     Enter(SceneLoader::Market);
     // Added by hand because no social login exists in this test, and without one the scene shows
@@ -214,6 +231,11 @@
     EXPECT_EQ(Body(Confirm()), Wrapped("حدثت مشكلة أثناء دعوة أصدقائك , يمكنك المحاولة مرة أخرى"));
     EXPECT_EQ(Confirm().GreenButtonText, "إعادة المحاولة");
     EXPECT_EQ(gold->GetBalance(), before + 3);
+
+    // At the default rate of 1 the gold equals the number of friends; another rate tells them apart.
+    GameSettings::Get().InvitationGolds = 4;
+    invite.OnInvitationSuccess(Tovaro::Social::PlatformType::Facebook, "r3", {"d", "e"});
+    EXPECT_EQ(gold->GetBalance(), before + 3 + 2 * 4) << "the configured gold for each friend";
 }
 
 }  // namespace
